With hydrogens hidden, an atom bonded only to hydrogens disappears from several atom styles. The oxygen of a water molecule, for example, is drawn as nothing at all in the cylinder, wire and polygon styles, although it is not hidden itself. Such an atom should be drawn there as an unbonded atom already is: a sphere in cylinder style, a point in wire and polygon, including the wire view used during fast manipulation. In capped cylinder style, the end sphere should be turned along the atom's single visible bond, ignoring bonds to hidden hydrogens. Hidden hydrogens must gain no marks of their own.

The styles built from bonds decide whether an atom is lone by testing `a->nbonds`. `draw_cylinders` draws a sphere when it is zero, and `draw_wire` and `draw_polygon` call `draw_point` and return. But `nbonds` counts the bonds the model holds, while `bond_shown` rejects a bond whose partner is null or hidden. When every partner is a hidden hydrogen, the two disagree: the atom counts as bonded, so it gets no mark, and none of its bonds is drawn either.

Take a water oxygen with two bond entries and hydrogens switched off. In `draw_cylinders`, `!a->nbonds` is false because `nbonds` is 2, so no sphere is drawn, and `half_bond_cylinders` is left with two bonds that `bond_shown` refuses. The atom takes part in the style and produces no geometry. Once the test asks for shown bonds, the count is 0, and the oxygen gets the sphere of radius `c.v->csc` that an unbonded atom gets today. In wire and polygon it takes the `draw_point` branch in the same way.

`draw_capped_cylinders` has a milder form of the same mistake. It always draws a sphere, so nothing vanishes, but it uses `draw_sphere_oriented` only when `nbonds` is exactly 1. A methyl carbon with three hidden hydrogens and one visible carbon neighbour has `nbonds` 4, so it gets the unturned sphere, even though on screen it is the end of a single cylinder. Under the new lines its shown count is 1, and its sphere is turned toward the carbon neighbour. Conversely, an atom whose one bond leads to a hidden hydrogen is turned toward something invisible today, and it gets the plain sphere instead.

I want one answer to the question of which bonds count, and `bond_shown` already gives it per bond. So I put a small walk next to it, `find_shown_bonds`, which returns the number of shown bonds and the partner of the first one. The partner matters for the capped style: `a->bonds->partner` is the first entry in the list, which may well be a hidden hydrogen, so the sphere has to be aimed at the first shown partner. That partner is never null when the count is 1, because `bond_shown` has already checked it, so the separate null test in the old condition is no longer needed.

The obvious alternative is to make `nbonds` itself exclude hidden hydrogens. That would be wrong, because `nbonds` is a field of the model record and visibility is only a display setting; other code probably relies on the field as the real bond count. Another option is to have the drawing loops report whether they drew anything and add the mark afterwards. In the unlit styles that is awkward, since the point would need its own begin/end block after an empty one for lines or triangles. Deciding before the block opens keeps the shape these functions already have.

One case needs care. The fast wire pass probably visits bonded hydrogens even while they are hidden, so that they can draw their own half of the bond. If a hidden hydrogen is bonded only to another hidden hydrogen, its shown count is 0, and a bare count test would give it a point it does not have today. `stands_alone` therefore also requires that the atom itself is not hidden. Such a hydrogen goes on past the early return as it does now, with no bond that `bond_shown` accepts.

In that same fast pass, a water oxygen now gets a point as well. Its hydrogens still contribute their halves of the bonds, so the point marks the oxygen's own place beside them. I think that is right, because the oxygen is a visible atom, and it should not blink out when a drag starts after being marked in the normal view.

With hydrogens displayed, atoms whose partners are all present behave as before, because every such bond passes `bond_shown` and the shown count equals the number of entries. The polygon style stays careful about hydrogens for its corners, but I leave that rule alone: a displayed hydrogen still counts as a shown bond, so its neighbour is not treated as lone. A bond entry with a null partner does not count either, which agrees with the fact that it is not drawn.

The cost is one extra pass over an atom's bond list for each of these styles. Bond lists are short, and the drawing functions walk the same list anyway, so I see no reason to store the count. The points and spheres are drawn inside the existing style functions, so the order of pick records should not move. The oxygen should probably become pickable in these styles, since it now has geometry under its name, but that has to be checked in selection mode.

A test should build a water molecule, hide hydrogens, and expect one point at the oxygen in wire and in polygon, and a sphere in cylinder style. Showing the hydrogens again should remove that point from wire. A pair of bonded hydrogens under fast manipulation should yield no point while hydrogens are hidden. For the capped style, a carbon whose bond list starts with a hidden hydrogen and holds one visible partner should have its sphere turned toward that visible partner.

@@ -120,6 +120,32 @@
 
 int bond_shown(const bond_entry* b) { return b->partner && !hidden(b->partner); }
 
+// An atom's bonds as the styles see them: a bond to a hidden hydrogen is not
+// drawn, so it does not count here, though it does in the atom's nbonds.
+struct shown_bonds {
+    int count;
+    const atom* partner;  // of the first bond shown; null when none is
+};
+
+shown_bonds find_shown_bonds(const atom* a) {
+    shown_bonds found{0, nullptr};
+    for (const bond_entry* b = a->bonds; b; b = b->next) {
+        if (!bond_shown(b)) continue;
+        if (!found.partner) found.partner = b->partner;
+        found.count++;
+    }
+    return found;
+}
+
+// An atom without a bond to draw (the oxygen of a water whose hydrogens are
+// hidden, say) would leave no trace in the styles made of bonds, which mark
+// its place with a sphere or a point instead. A hidden hydrogen gets no such
+// mark: the fast wire pass visits it only for its half of a bond.
+int stands_alone(const atom* a) {
+    if (hidden(a)) return 0;
+    return find_shown_bonds(a).count == 0;
+}
+
 // Per visible bond: a cylinder from the atom to its split point.
 void half_bond_cylinders(const atom* a, f32 r, int closed) {
     for (const bond_entry* b = a->bonds; b; b = b->next) {
@@ -143,13 +169,16 @@
 }
 
 void draw_cylinders(const atom* a, const style_pass_context& c) {
-    if (!a->nbonds) draw_sphere(a->pos, c.v->csc);
+    if (stands_alone(a)) draw_sphere(a->pos, c.v->csc);
     half_bond_cylinders(a, c.v->csc, 1);
 }
 
 void draw_capped_cylinders(const atom* a, const style_pass_context& c) {
-    if (a->nbonds == 1 && a->bonds->partner)
-        draw_sphere_oriented(a->pos, a->bonds->partner->pos, c.v->csc);
+    // The end of a single cylinder: its sphere is turned along the one bond
+    // that is drawn, wherever that bond stands among hidden ones.
+    shown_bonds shown = find_shown_bonds(a);
+    if (shown.count == 1)
+        draw_sphere_oriented(a->pos, shown.partner->pos, c.v->csc);
     else
         draw_sphere(a->pos, c.v->csc);
     half_bond_cylinders(a, c.v->csc, 0);
@@ -176,7 +205,7 @@
 void draw_points(const atom* a, const style_pass_context&) { draw_point(a); }
 
 void draw_wire(const atom* a, const style_pass_context&) {
-    if (!a->nbonds) {
+    if (stands_alone(a)) {
         draw_point(a);
         return;
     }
@@ -221,7 +250,7 @@
 }
 
 void draw_polygon(const atom* a, const style_pass_context& c) {
-    if (!a->nbonds) {
+    if (stands_alone(a)) {
         draw_point(a);
         return;
     }
